The error text the client reports is shown to a user, yet several tests accept any non-empty text for an unknown token, a refusing HTTP status, a refused connection or an unsendable request. A refused connection reported as a timeout would pass. The test for refusals with the reply in pieces checks no text at all.

Those tests should fail when the text is blank or wrongly tells of a timeout or a cancel, and show the offending text. Uploads with the reply in pieces should also be covered for a refused connection and for refusing statuses.

The text that `signalsReplyErrorString` carries is the part of a failure that a person reads. The header describes it as a text for the user, so its wording is part of the client's behaviour. The tests already pin down the texts for a stall and for the overall deadline, which are constants at the top of the file. For failures with another cause they ask for much less.

In the tests for an unknown token, a refusing status, a refused connection and a request that cannot be sent, the check is `QVERIFY(!failed.at(0).at(0).toString().isEmpty())`. Any character satisfies it. It shows that the client said something, but not that what it said fits the failure, and a user who reads the wrong cause goes looking in the wrong place.

Take a refused connection reported as "The connection timed out.". Under the present check `isEmpty()` is false, so the test passes although nothing timed out. A text of a single space passes too, since `isEmpty()` is also false for it. Both would leave the user misled or uninformed, and no failure would point there.

The test for refusals read in pieces is weaker still. It counts pieces, finished signals and error signals, and stops at `QCOMPARE(failed.count(), 1)`. The text of that one error signal is never looked at, so even an empty string would pass.

The most direct remedy would be to compare each text with an exact string, as the stall tests do. I decide against that for these cases. A refused connection or a refusing status is probably described in words that come from Qt or the operating system, and the request that cannot be sent fails for several reasons with different wording. Fixing those strings in the tests would tie them to a platform rather than to the client's behaviour.

What I can state without knowing the wording is what the text must not say. None of these failures is a stall, a passed deadline or a cancel, so the four texts for those ends do not belong in them. Three are constants already. The fourth, "The transfer was cancelled.", is spelled out in the abort test, so I make it `cancelledText` beside the others and let the abort test compare with it. The expected string there stays the same.

The rule then goes into one helper, `faultInErrorText`, next to those constants. It returns an empty string when the text is acceptable, and otherwise a sentence that quotes the text. I prefer this to a helper that returns a bool, because a failing `QVERIFY` prints only its expression, while `QVERIFY2` can print the text that the client actually gave. Whoever reads the test log then sees the wrong wording at once. I also keep the `QVERIFY2` calls in the test functions, since that macro returns from the function it stands in, and inside a helper it would leave the test running.

With the helper, "The connection timed out." for a refused connection yields `the error text "The connection timed out." tells of another end: "The connection timed out."`, and the test fails with that message. A single space is caught by `trimmed().isEmpty()` and reported as blank. A text such as "Connection refused" matches none of the four and gives an empty fault, so it passes as it does today.

I use `contains` rather than equality for the four texts. Equality would miss a sentence that puts a prefix before the stall text, and that would mislead a user just as much. The four texts are specific enough that a genuine description of a refusal should not include one of them by accident. Both values go into the message through a single `arg` call with two arguments, so a percent sign in an error text cannot be taken for a placeholder.

The refused connection data has a second gap. Its comment says that the in-pieces flag only changes the download path, and so the upload row keeps it false. That is not how the client is built: `postInPieces` in the header takes a body device as well, which is what an upload sends from. I correct the comment and add a row for an upload with the reply in pieces. The comment in the test body speaks of the download alone, so it has to name the request in general.

The refusal test in pieces only downloads, so it gets an `upload` column. The unknown token stays a download, because it depends on the server's normal handling of token 9999, and so does the existing 500 row. I add a download refused with 403 and uploads refused with 403, 500 and 503. Client and server errors are then both tried on the upload side, and the upload sends the shared archive from `m_archivePath`, as the other upload tests do.

For these rows I also check that the server has recorded exactly one request before looking at the signals. Without that check, an upload that failed before it reached the server would emit one error and no data, and the row would pass without ever testing a refusal. `requests()` holds only requests read to their end, so one entry means the status answered the complete upload.

Every check that exists today is kept or implied by a stricter one. A text that passes the helper is not empty, so the old condition still holds wherever the helper replaces it. The counts of finished, failed and data signals stay, and so do the checks after the text in the test for unsendable requests, which make sure that no connection was made. The client's behaviour is not touched, because only this test's expectations change.

What the tests should pin down is therefore limited on purpose: one error signal, a text that is not blank, and no mention of a timeout or a cancel that did not happen. I do not require the text to name the status or the host, since I have no statement from the client that it does. The new upload rows rest on the header's promise that any status other than 2xx ends in the error signal when the reply is read in pieces, and that promise makes no exception for uploads.

@@ -35,6 +35,28 @@
 // Expected for both paths alike once the overall deadline passes, so a test comparing against it
 // does not branch on inPieces.
 const QString deadlineText = QStringLiteral("The transfer took too long.");
+// Told when the caller ends the transfer through abort(), not for anything the peer did or left
+// undone.
+const QString cancelledText = QStringLiteral("The transfer was cancelled.");
+
+// What is wrong with the error text of a failure that has a cause of its own: a refused connection,
+// a refusing status, or a request that cannot be sent. The user reads that text, so it has to say
+// something, and it must not tell of a timeout or a cancel that never happened. The wording itself
+// is left open, because it may come from Qt or the system.
+// Returns an empty string for a text that is in order, and otherwise a message for QVERIFY2 that
+// quotes the text.
+QString faultInErrorText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the error text is blank: \"%1\"").arg(text);
+    const QStringList otherEnds{streamedStallText, managerStallText, deadlineText, cancelledText};
+    for (const QString &other : otherEnds) {
+        // Looked for anywhere in the text, so that a prefix before it does not hide it.
+        if (text.contains(other))
+            return QStringLiteral("the error text \"%1\" tells of another end: \"%2\"").arg(text, other);
+    }
+    return QString();
+}
 
 // Notes, once the client's call is under way (the call's own event loop runs the timer), the stall timeout the
 // request was given: on the streamed post, or on the network request.
@@ -184,12 +206,13 @@
     QSignalSpy finished(&client, &HttpClient::signalsReplyFinished);
     QSignalSpy failed(&client, &HttpClient::signalsReplyErrorString);
     // Token 9999 was never stored, so the server refuses it. Only the error signal may fire, with
-    // a text that is not empty.
+    // a text that is not blank and does not tell of a timeout or a cancel.
     client.postJson(server.url(QStringLiteral("/v1/dbDownload")), QStringLiteral("9999"));
 
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 1);
-    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    const QString fault = faultInErrorText(failed.at(0).at(0).toString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHttpClient::uploadFileSendsTheArchiveAsItIs()
@@ -298,15 +321,19 @@
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 1);
-    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    // The server did answer, so the user must not read of a timeout or a cancel.
+    const QString fault = faultInErrorText(failed.at(0).at(0).toString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHttpClient::refusedConnectionReachesTheErrorSignal_data()
 {
     QTest::addColumn<bool>("upload");
-    // The in-pieces flag only changes the download path. The upload row keeps it false.
+    // The in-pieces flag picks the connection that is used, for an upload as for a download, so
+    // each call is tried with it off and on.
     QTest::addColumn<bool>("inPieces");
     QTest::newRow("upload") << true << false;
+    QTest::newRow("upload, reply in pieces") << true << true;
     QTest::newRow("download") << false << false;
     QTest::newRow("download in pieces") << false << true;
 }
@@ -326,8 +353,8 @@
         probe.close();
     }
     HttpClient client;
-    // With pieces on, the download goes through the streamed post rather than the network access
-    // manager.
+    // With pieces on, the request goes through the streamed post rather than the network access
+    // manager, whichever call makes it.
     client.setReplyInPieces(inPieces);
     QSignalSpy finished(&client, &HttpClient::signalsReplyFinished);
     QSignalSpy failed(&client, &HttpClient::signalsReplyErrorString);
@@ -337,7 +364,9 @@
         client.postJson(url, QStringLiteral("1234"));
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 1);
-    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    // A refusal comes at once. Told as a timeout, it would send the user looking for a slow network.
+    const QString fault = faultInErrorText(failed.at(0).at(0).toString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHttpClient::silentServerEndsInTheErrorSignal_data()
@@ -559,7 +588,7 @@
     QCOMPARE(failed.count(), 1);
     // An abort is reported through the error signal with its own text, not as a stall or a
     // deadline.
-    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("The transfer was cancelled."));
+    QCOMPARE(failed.at(0).at(0).toString(), cancelledText);
     // After the abort the client is free for a new request, and the trickling connection is closed
     // as well.
     QVERIFY(!client.isBusy());
@@ -645,7 +674,9 @@
     // fails.
     QCOMPARE(percent.count(), 0);
     QCOMPARE(failed.count(), 1);
-    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    // No transfer began, so none can have timed out or been cancelled.
+    const QString fault = faultInErrorText(failed.at(0).at(0).toString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing was sent at all: the server has taken no connection, and none waits in its queue to be taken.
     QVERIFY(server.findChildren<QTcpSocket *>().isEmpty());
     QVERIFY(!server.waitForNewConnection(0));
@@ -798,15 +829,23 @@
 void TestHttpClient::replyInPiecesPassesNothingOfARefusal_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("upload");
     // Status 0 leaves the server in its normal mode, so the unknown token 9999 gets the server's
     // own refusal.
-    QTest::newRow("unknown token") << 0; // the server's own 404 with its JSON body
-    QTest::newRow("500") << 500;
+    QTest::newRow("unknown token") << 0 << false; // the server's own 404 with its JSON body
+    QTest::newRow("403") << 403 << false;
+    QTest::newRow("500") << 500 << false;
+    // The reply to an upload is read in pieces as well, and its refusal is no more data than a
+    // download's is.
+    QTest::newRow("upload, 403") << 403 << true;
+    QTest::newRow("upload, 500") << 500 << true;
+    QTest::newRow("upload, 503") << 503 << true;
 }
 
 void TestHttpClient::replyInPiecesPassesNothingOfARefusal()
 {
     QFETCH(int, status);
+    QFETCH(bool, upload);
     ExchangeServer server;
     QVERIFY(server.start());
     if (status) {
@@ -818,11 +857,19 @@
     QSignalSpy pieces(&client, &HttpClient::signalsReplyData);
     QSignalSpy finished(&client, &HttpClient::signalsReplyFinished);
     QSignalSpy failed(&client, &HttpClient::signalsReplyErrorString);
-    client.postJson(server.url(QStringLiteral("/v1/dbDownload")), QStringLiteral("9999"));
+    if (upload)
+        client.uploadFile(server.url(QStringLiteral("/v1/dbUpload")), m_archivePath, 0);
+    else
+        client.postJson(server.url(QStringLiteral("/v1/dbDownload")), QStringLiteral("9999"));
+    // The whole request reached the server, so the failure is its refusal and no earlier one.
+    QCOMPARE(server.requests().size(), 1);
     // Nothing of the refusal's body may come out as data.
     QCOMPARE(pieces.count(), 0);
     QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 1);
+    // What the user reads instead must not tell of a timeout or a cancel.
+    const QString fault = faultInErrorText(failed.at(0).at(0).toString());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestHttpClient::replyInPiecesReadsEveryFraming_data()
